The evaluation of form and object items is hard to read and easy to break. The code for redraw, message and redirect sits inside one long switch. Fetching a parameter as a number or a text is spelled out again in the object searches and the time-out assignment. In four places a step is made below another item, and each place has its own cleanup for when that fails. I want these attributes and steps to have one clear piece of code per job, so that an ownership or parameter rule can be changed in one place. Results, host calls and their order must stay the same.

The need here is structural, not a wrong answer. The switch in `evaluate` decides which attribute is meant, but for redraw, message and redirect it also fetches parameters, prepares texts and talks to the host. Someone who wants to know which operations an attribute accepts has to read past all of that, and someone who wants to check the host call has to find it between two levels of conditions.

The second problem is ownership. Four places make a step below an item that nothing else owns yet: the plain read of an objects group, the result of a search when the path has no group step, the group of an object, and `makeFormObjectItem` when it gets a bare object. Each place calls `child`, tests for null and then calls `destroyItem` on the item that would have become the parent. If one of them lost that last call, the result would be a leak that appears only when an allocation fails, which nobody would notice in normal use.

I put that rule into one function, `childOwning`. It takes the owner, a location and an identifier. On success it returns the new step, which owns the item passed in. On failure it destroys that item and returns null. A null owner also gives null, because `destroyItem` does nothing with a null pointer. That covers the case where `deepClone` or `makeFormObjectItem` has already failed, so callers can nest the calls without a check between them.

Two of the four places go further and want the same thing: the `kAttrObjects` step below a fresh form item with `kAttrThisForm`. A small function on top of `childOwning`, `makeObjectsStep`, builds it. It takes the location as an argument, because the two callers differ there. The group read passes the location of the call, while `makeFormObjectItem` builds one that carries just the form. I keep that difference instead of settling on one of them, since `child` is virtual and may look at the location.

The parameter side is simpler. The usual sequence declares a `fldval`, fills it through `call.parameter` and converts it. `longParameter` and `textParameter` do this for a number and for a `str255`. The text version still goes through `textOfValue` and `toStr`, so a long text is cut exactly as it is now. A case that needs to look at the type of the parameter still needs the cell itself, and these two readers are not meant for it.

Redraw, message and redirect have the same shape in the switch: on a plain read they do something at the host and then answer true, whether or not the host entry is set. I therefore leave the operation test, the `setBoolean` call and the return in the switch, and move just the work into `redrawFromCall`, `showMessageFromCall` and `redirectFromCall`. The switch then shows when the action applies and what it answers, and the functions show what it does. They need no return value.

I considered making these functions private members of `tFormObjectItem`. That would mean changing the class declaration for something no other file needs to know. They use just the form, the object, the call and the host table, so plain functions in the unnamed namespace are enough. I also considered a table from attribute number to handler, but the attributes differ in which operations and details they accept, so the table would need nearly as many conditions as the switch has.

Redraw deserves a careful look because its defaults depend on the number of parameters. Today `contents` starts as true and `window` as false, and each is replaced when its parameter is present. The new form says the same in two expressions: `contents` is true when there is no parameter or the first is not 0, and `window` is true when there are at least two parameters and the second is not 0. Without parameters the host gets 1 and 0 before and after. With the parameters 0 and 1 it gets 0 and 1. With the single parameter 0 it gets 0 and 0.

The order in which parameters are read also stays. The first redraw parameter is read before the second, because the two constants are initialised in that order, and a parameter that is absent is not asked for. This matters because a compiled parameter can have effects of its own, although the call evaluates its parameters together and keeps their values once one of them is needed.

The message loses its explicit test for a second parameter. `call.parameter` documents a missing parameter as an empty character value, and redirect already relies on that when it reads three parameters without counting. With one parameter `Saved`, the present code leaves the title cell fresh and converts it to an empty string. The new code reads parameter 2, gets an empty character value and converts it to an empty string as well. The host sees the text `Saved` and an empty title either way.

What must not move in the message is the bracket around the host call. The critical section is released, the message is shown, and the section is claimed again for the form. All three stay together in one function with their comment, and both texts are read before the section is released, so no parameter is evaluated outside it. The form is now passed by value, so claiming the section afterwards does not go through the item again.

Redirect keeps its loop as it is. The texts have to live until the host returns, because the host gets raw pointers into them, and they do so as locals of the new function. An empty text still becomes a null pointer and is not turned into an empty string with a closing zero. I do not use `textParameter` here, because it would cut an address to what a `str255` holds, while the present code passes the whole text.

The time-out assignment and the two object searches change just in how they fetch the parameter. Assigning 10 still reads 10, raises it to the minimum of 60 and hands 60 to the host, and 90 goes through unchanged. A search by number still passes its number with a null name, and a search by name still passes 0 with the name. Both read their parameter after the test for `findObject`, so without that host entry no parameter is evaluated.

Tests can watch all of this through the table that `notationHost` returns, since its entries can be replaced one at a time. Worth pinning down are the three redraw cases above, a message with one and with two parameters together with the order release, show, claim, and a redirect whose middle text is empty and arrives as null. For ownership, the count of live items should return to its starting value after a group read and a search once the result is reset. The failure branch of `childOwning` is harder to reach from a test, which is one more reason to have it just once.

@@ -119,6 +119,86 @@
         value.conv(fftInteger, 0);
 }
 
+// Parameter n as a number.
+qlong longParameter(const tItemCall& call, qlong n)
+{
+    fldval parameter;
+    call.parameter(n, parameter);
+    return parameter.getLong();
+}
+
+// Parameter n as text, cut by toStr when it is too long. A missing parameter gives an empty text.
+void textParameter(const tItemCall& call, qlong n, str255& out)
+{
+    fldval parameter;
+    call.parameter(n, parameter);
+    toStr(textOfValue(parameter), out);
+}
+
+// Makes the step with the identifier below owner and lets it own owner. When no step can be made,
+// owner is destroyed, because nothing else would own it. A null owner gives null.
+tNotationItem* childOwning(tNotationItem* owner, const MethodLocation& location, qshort id)
+{
+    tNotationItem* made = owner ? owner->child(location, id) : nullptr;
+    if (!made)
+        destroyItem(owner);
+    return made;
+}
+
+// The objects group below a new item for the form; the caller owns the result.
+tNotationItem* makeObjectsStep(tTULBform* form, const MethodLocation& location)
+{
+    return childOwning(makeFormObjectItem(form, nullptr, 0, nullptr, kAttrThisForm), location, kAttrObjects);
+}
+
+// Without parameters the contents are redrawn and the window is not. The parameters 0 and 1
+// reverse both, and a single parameter changes only the first.
+void redrawFromCall(tTULBform* form, tTULBobj* object, const tItemCall& call)
+{
+    const qlong count = call.parameterCount();
+    const bool contents = count < 1 || longParameter(call, 1) != 0;
+    const bool window = count >= 2 && longParameter(call, 2) != 0;
+    if (s_host.redraw)
+        s_host.redraw(form, object, contents ? 1 : 0, window ? 1 : 0);
+}
+
+// Shows the first parameter as the text and the second, which is optional, as the title.
+void showMessageFromCall(tTULBform* form, const tItemCall& call)
+{
+    str255 text;
+    str255 title;
+    textParameter(call, 1, text);
+    textParameter(call, 2, title);
+    // The critical section is given up while the message is shown, so that other threads are not
+    // held up by it, and claimed again before the evaluation goes on. The two calls have to stay
+    // paired around showMessage.
+    if (s_host.releaseSection)
+        s_host.releaseSection();
+    if (s_host.showMessage)
+        s_host.showMessage(form, &title, &text);
+    if (s_host.claimSection)
+        s_host.claimSection(form);
+}
+
+// Hands the first three parameters to the host as the texts of a redirect.
+void redirectFromCall(tTULBform* form, const tItemCall& call)
+{
+    std::vector<qchar> texts[3];
+    for (int i = 0; i < 3; ++i) {
+        fldval parameter;
+        call.parameter(i + 1, parameter);
+        // The host gets plain character pointers, so each text that is not empty is given a
+        // closing zero after escaping. An empty one is passed as null. The vectors must stay in
+        // scope until redirect returns.
+        texts[i] = escapeRedirectText(textOfValue(parameter));
+        if (!texts[i].empty())
+            texts[i].push_back(0);
+    }
+    if (s_host.redirect)
+        s_host.redirect(form, texts[0].empty() ? nullptr : texts[0].data(),
+            texts[1].empty() ? nullptr : texts[1].data(), texts[2].empty() ? nullptr : texts[2].data());
+}
+
 } // namespace
 
 // Entries can be replaced one at a time through this reference; resetNotationHost puts the
@@ -328,13 +408,8 @@
             setItemReference(result, groupStep, false);
             return;
         }
-        // With no group step in the path, one is made under a copy of this item. If that fails the
-        // copy has no other owner and is destroyed here.
-        tNotationItem* copy = deepClone(this);
-        tNotationItem* made = copy ? copy->child(*call.location, group) : nullptr;
-        if (!made)
-            destroyItem(copy);
-        setItemReference(result, made, true);
+        // With no group step in the path, one is made under a copy of this item.
+        setItemReference(result, childOwning(deepClone(this), *call.location, group), true);
         return;
     }
     tTULBobj* found = nullptr;
@@ -344,19 +419,14 @@
             // The client group offers no search by name; found stays null and the general answer
             // follows.
             if (!clientOnly && s_host.findObject) {
-                fldval parameter;
-                call.parameter(1, parameter);
                 str255 name;
-                toStr(textOfValue(parameter), name);
+                textParameter(call, 1, name);
                 found = s_host.findObject(form, level, 0, &name);
             }
             break;
         case kAttrFindByNumber:
-            if (s_host.findObject) {
-                fldval parameter;
-                call.parameter(1, parameter);
-                found = s_host.findObject(form, level, parameter.getLong(), nullptr);
-            }
+            if (s_host.findObject)
+                found = s_host.findObject(form, level, longParameter(call, 1), nullptr);
             break;
         case kAttrFirst:
             // The second argument, 1 or 0, tells the host whether to walk the client objects only.
@@ -391,10 +461,7 @@
             // not belong to it.
             chain = deepClone(groupStep);
         } else {
-            tNotationItem* copy = deepClone(this);
-            chain = copy ? copy->child(*call.location, group) : nullptr;
-            if (!chain)
-                destroyItem(copy);
+            chain = childOwning(deepClone(this), *call.location, group);
         }
         tNotationItem* item = chain ? makeFormObjectItem(form, found, 0, chain, 0) : nullptr;
         if (item) {
@@ -479,11 +546,7 @@
         if (operation == kOperationRead && object) {
             // The group of an object is rebuilt from its form rather than taken from the path, so
             // it does not depend on how the object was reached.
-            tNotationItem* formItem = makeFormObjectItem(form, nullptr, 0, nullptr, kAttrThisForm);
-            tNotationItem* made = formItem ? formItem->child(location, kAttrObjects) : nullptr;
-            if (!made)
-                destroyItem(formItem);
-            setItemReference(result, made, true);
+            setItemReference(result, makeObjectsStep(form, location), true);
             return;
         }
         break;
@@ -557,23 +620,7 @@
         break;
     case kAttrRedraw:
         if (operation == kOperationRead) {
-            const qlong count = call.parameterCount();
-            // Without parameters the contents are redrawn and the window is not. The parameters 0
-            // and 1 reverse both, and a single parameter changes only the first.
-            bool contents = true;
-            bool window = false;
-            if (count >= 1) {
-                fldval first;
-                call.parameter(1, first);
-                contents = first.getLong() != 0;
-            }
-            if (count >= 2) {
-                fldval second;
-                call.parameter(2, second);
-                window = second.getLong() != 0;
-            }
-            if (s_host.redraw)
-                s_host.redraw(form, object, contents ? 1 : 0, window ? 1 : 0);
+            redrawFromCall(form, object, call);
             setBoolean(result, true);
             return;
         }
@@ -587,9 +634,7 @@
                 return;
             }
             if (operation == kAttrAssign) {
-                fldval value;
-                call.parameter(1, value);
-                qlong seconds = value.getLong();
+                qlong seconds = longParameter(call, 1);
                 // Shorter times are raised and not refused: assigning 10 sets 60, while 90 is
                 // passed on as it is. The answer is true in both cases.
                 if (seconds < kMinimumTimeout)
@@ -627,45 +672,14 @@
         break;
     case kAttrMessage:
         if (operation == kOperationRead) {
-            fldval text;
-            call.parameter(1, text);
-            fldval title;
-            // The title is optional; without a second parameter it stays empty.
-            if (call.parameterCount() >= 2)
-                call.parameter(2, title);
-            str255 textString;
-            str255 titleString;
-            toStr(textOfValue(text), textString);
-            toStr(textOfValue(title), titleString);
-            // The critical section is given up while the message is shown, so that other threads
-            // are not held up by it, and claimed again before the evaluation goes on. The two
-            // calls have to stay paired around showMessage.
-            if (s_host.releaseSection)
-                s_host.releaseSection();
-            if (s_host.showMessage)
-                s_host.showMessage(form, &titleString, &textString);
-            if (s_host.claimSection)
-                s_host.claimSection(form);
+            showMessageFromCall(form, call);
             setBoolean(result, true);
             return;
         }
         break;
     case kAttrRedirect:
         if (operation == kOperationRead) {
-            std::vector<qchar> texts[3];
-            for (int i = 0; i < 3; ++i) {
-                fldval parameter;
-                call.parameter(i + 1, parameter);
-                // The host gets plain character pointers, so each text that is not empty is given
-                // a closing zero after escaping. An empty one is passed as null. The vectors must
-                // stay in scope until redirect returns.
-                texts[i] = escapeRedirectText(textOfValue(parameter));
-                if (!texts[i].empty())
-                    texts[i].push_back(0);
-            }
-            if (s_host.redirect)
-                s_host.redirect(form, texts[0].empty() ? nullptr : texts[0].data(),
-                    texts[1].empty() ? nullptr : texts[1].data(), texts[2].empty() ? nullptr : texts[2].data());
+            redirectFromCall(form, call);
             setBoolean(result, true);
             return;
         }
@@ -687,14 +701,11 @@
     if (!parent && object) {
         // An object item made from a bare object reads as form, [151],
         // object.
-        tNotationItem* formItem = makeFormObjectItem(form, nullptr, 0, nullptr, kAttrThisForm);
         MethodLocation where;
         where.form = form;
-        parent = formItem ? formItem->child(where, kAttrObjects) : nullptr;
-        if (!parent) {
-            destroyItem(formItem);
+        parent = makeObjectsStep(form, where);
+        if (!parent)
             return nullptr;
-        }
     }
     auto* item = new (std::nothrow) tFormObjectItem(form, object, level);
     if (!item) {
